The slide engine tests exercise replacing, and searching only for text that stands in the notes. Deleting, inserting before or after the found text, counting matches without changing the deck, and running a batch of pairs are never exercised on text that a slide really holds. Case-sensitive and whole-word matching are never switched on either. A mistake in any of these would damage or miss text in a user's presentation while the tests still pass. Please cover them on slide text, checking counts and the complete resulting text, and confirm that a plain search leaves the package untouched.

The tests reach the engine through replaceIn, and that function creates its TRequestOptions locally with default values. No caller can therefore ask for a case-sensitive or a whole-word search. The mode is a parameter, so deleting and inserting are reachable, but no test uses them. The one call with kModeJustFind looks for "secret", which stands in the notes only, so it shows what happens when nothing is found and says nothing about counting real matches.

These modes matter because each of them handles a match differently. ReplacementFor is documented as giving the text a match is replaced with in modes 1 and 256, or the text that goes next to it in modes 8, 16 and 32. A confusion between those two meanings would lose the found text or put the new text on the wrong side of it. A test that only replaces cannot notice either mistake.

The smallest opening for the options is a last parameter of replaceIn that defaults to a value-initialized TRequestOptions. Existing calls keep their meaning, because they already run with the same defaults. I prefer this to two boolean parameters: a call with two bare booleans is hard to read, and the options structure is what InitReplacerStructure takes anyway.

Next I need a way to compare what a slide says. Searching the XML for one exact a:t element works when the run layout is the point of the test, but for an insertion it is not. The engine may put the inserted text into the existing run or into a run of its own, and both are correct for the reader of the slide. Pinning one of them would fix a detail that I have only inferred.

So I add slideText, which joins the contents of the a:t elements in document order, writes "\v" for a line break and "\n" for the end of a paragraph. Two different characters keep a break apart from a new paragraph, which a single newline would hide. It compares whole opening tags, so a:tbl and a:tr are not mistaken for text. It does not decode entities, and the decks it reads here contain none.

The modes and options fit one table over one sentence, "a Word and a word in swords", with "word" as the find text. The sentence holds the word with a capital, the plain word and the word inside a longer one, so each option removes a different match from the count. The deck is written again for each row, because replaceIn saves into the file and the next row must not start from the previous result.

Take the row with kModeInsertAfter, both options on and "-" as the new text. With the present replaceIn the options cannot be passed, so such a search would ignore case and accept parts of words, and all three places would match. With the options passed on, the capitalized "Word" and the "word" in "swords" both drop out. The count is 1 and the slide reads "a Word and a word- in swords".

The rows with default options show the sides clearly. Inserting after gives "a Word- and a word- in sword-s" and inserting before gives "a -Word and a -word in s-words", with three matches each. The capital in "Word" has to survive, since an insertion must not rewrite the found text in the case of the search. Deleting leaves "a  and a  in ss" with its doubled spaces, because only the match itself is taken out.

For counting, the deck of seven matches is the natural place. I run kModeJustFind on it before the replacement, expect the same seven, and compare the whole file with the bytes read beforehand. That is stricter than comparing unpacked parts, because it also catches a needless rewrite of the package. The replacement that follows still starts from the original deck if the check holds.

I do not pin the exact result code of a successful search. The codes offer a successful value, and it is probably the one returned, but I have not confirmed that for this mode. The test only requires that the result is not kResultFailed, and leaves the firm statements to the count and the bytes.

The batch needs a helper of its own, because the pairs arrive through SetBatch and not through the request. The reader is documented as taking indexes from 1 to the count, so the helper subtracts one and uses at, which throws on an index outside the list. I still give the engine a valid request whose find text is in none of the decks. Whether a null request is accepted in this mode is a separate question that would have to be checked first.

The batch test uses all three pair kinds: "red" becomes "blue", "mail" goes before "box" and "s" goes after "tape". The slides "the red box" and "red tape" should end as "the blue mailbox" and "blue tapes". The count is 4, since "red" matches on both slides. The pairs do not touch each other's text, so the expectation does not depend on whether a later pair sees the output of an earlier one.

Two existing tests gain from the same work. The notes test should also refuse to find "secret" when deleting or inserting, with kResultUnchanged each time, and its final comparison of the file then covers those calls as well. In the line break test, the fragments searched for today leave the rest of the paragraph unchecked. Comparing the complete text gives "aX\vYd\vef\n" after the first replacement and "aX\vY-f\n" after the second, so a lost or doubled piece would show.

All of this stays within the tests, and the existing checks remain as they are. The opening comment says that the tests go through replaceIn, which is no longer the whole truth once the batch has its own way in, so I correct it and mention the modes there. I also include the standard headers for the string, string view and vector types that the helpers use directly.

@@ -1,9 +1,9 @@
 /*
  * Runs the slide engine on small decks built in a temporary folder and checks the result code, the
- * count and the XML of the saved parts. The tests pin down which text belongs to a slide, how a
- * replacement is spread over formatted runs and line breaks, and which files are refused. They go
- * through replaceIn, which builds a new engine for each call, so a second call on the same path
- * works on what the first one saved.
+ * count and the XML of the saved parts. The tests pin down which text belongs to a slide, what the
+ * modes and match options do to it, how a replacement is spread over formatted runs and line
+ * breaks, and which files are refused. They go through replaceIn and replaceBatch, which build a
+ * new engine for each call, so a second call on the same path works on what the first one saved.
  */
 #include "documents/CellEngines.h"
 #include "documents/DocumentEdit.h"
@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vrx::documents {
 namespace {
 
@@ -22,14 +26,45 @@
 
 // The default options ignore case, so "WORD" finds "word". A caller that does not need the number
 // of replacements leaves `count` null.
-int replaceIn(const std::string& path, const std::string& find, const std::string& replace, int mode, int* count = nullptr)
-{
-    engines::TRequestOptions options;
+int replaceIn(const std::string& path, const std::string& find, const std::string& replace, int mode, int* count = nullptr,
+              const engines::TRequestOptions& options = {})
+{
     const auto r = engines::InitReplacerStructure(find, replace, options);
     TMSPowerPointReplacer engine(nullptr, mode, &r, false, 0);
     const int result = engine.ProcessFile(path);
     if (count) *count = engine.ReplaceCount;
     return result;
+}
+
+// Runs a batch of pairs. The request is valid but its find text is in none of the decks, so only
+// the pairs can change one.
+int replaceBatch(const std::string& path, const std::vector<TDocumentPair>& pairs, int& count)
+{
+    const auto r = engines::InitReplacerStructure("not in any deck", "", {});
+    TMSPowerPointReplacer engine(nullptr, kModeBatch, &r, false, 0);
+    // The engine numbers the pairs from 1.
+    engine.SetBatch(static_cast<int>(pairs.size()),
+                    [&pairs](int index) { return pairs.at(static_cast<size_t>(index) - 1); });
+    const int result = engine.ProcessFile(path);
+    count = static_cast<int>(engine.ReplaceCount);
+    return result;
+}
+
+// The text of a slide however it is split into runs: "\v" stands for a line break and "\n" for the
+// end of a paragraph. Entities are not decoded.
+std::string slideText(const std::string& xml)
+{
+    std::string out;
+    for (size_t pos = xml.find('<'); pos != std::string::npos; pos = xml.find('<', pos + 1)) {
+        const std::string_view rest = std::string_view(xml).substr(pos);
+        if (rest.starts_with("<a:t>"))
+            out += rest.substr(5, rest.find("</a:t>") - 5);
+        else if (rest.starts_with("<a:br>") || rest.starts_with("<a:br/>"))
+            out += "\v";
+        else if (rest.starts_with("</a:p>"))
+            out += "\n";
+    }
+    return out;
 }
 
 // Shapes in groups (nested too) and table cells are on the slide as users see it; the notes
@@ -52,6 +87,12 @@
                                           shape(slideParagraph("word two"))},
                                          "word in notes"));
     const auto before = test::readZip(path);
+    // A search alone counts the same places and leaves the package as it is, byte for byte.
+    const std::string bytes = test::readFile(path);
+    int found = 0;
+    EXPECT_NE(replaceIn(path, "WORD", "", kModeJustFind, &found), engines::kResultFailed);
+    EXPECT_EQ(found, 7);
+    EXPECT_EQ(test::readFile(path), bytes);
     int count = 0;
     EXPECT_EQ(replaceIn(path, "WORD", "term", kModeReplace, &count), engines::kResultSuccessful);
     // Six on the first slide (title, group, nested group, first cell, and two in the second cell)
@@ -76,9 +117,39 @@
     const std::string before = test::readFile(path);
     EXPECT_EQ(replaceIn(path, "secret", "x", kModeReplace), engines::kResultUnchanged);
     EXPECT_EQ(replaceIn(path, "secret", "", kModeJustFind), engines::kResultUnchanged);
+    for (const int mode : {kModeDelete, kModeInsertAfter, kModeInsertBefore})
+        EXPECT_EQ(replaceIn(path, "secret", "x", mode), engines::kResultUnchanged) << mode;
     // The whole package is compared, so even a rewrite with the same text but other zip bytes
     // would show.
     EXPECT_EQ(test::readFile(path), before);
+}
+
+// Deleting takes out the match alone; inserting keeps the found text, capitals included, and puts
+// the new text beside it. The options decide which of the three places match.
+TEST(PowerPointEngine, ModesAndMatchOptions)
+{
+    test::TempDir dir;
+    const std::string path = dir / "deck.pptx";
+    const struct { int mode; bool caseSensitive, wholeWord; const char* with; int count; const char* text; } cases[] = {
+        {kModeDelete, false, false, "", 3, "a  and a  in ss\n"},
+        {kModeInsertAfter, false, false, "-", 3, "a Word- and a word- in sword-s\n"},
+        {kModeInsertBefore, false, false, "-", 3, "a -Word and a -word in s-words\n"},
+        {kModeReplace, true, false, "term", 2, "a Word and a term in sterms\n"},
+        {kModeReplace, false, true, "term", 2, "a term and a term in swords\n"},
+        {kModeInsertAfter, true, true, "-", 1, "a Word and a word- in swords\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each case starts from a fresh deck.
+        test::writeZip(path, test::pptxParts({shape(slideParagraph("a Word and a word in swords"))}));
+        engines::TRequestOptions options;
+        options.CaseSensitive = c.caseSensitive;
+        options.WholeWord = c.wholeWord;
+        int count = 0;
+        EXPECT_EQ(replaceIn(path, "word", c.with, c.mode, &count, options), engines::kResultSuccessful);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(slideText(test::readZip(path)["ppt/slides/slide1.xml"]), c.text);
+    }
 }
 
 TEST(PowerPointEngine, LineBreaksAndRunsInAFrame)
@@ -99,6 +170,7 @@
                          "<a:r><a:rPr i=\"1\"/><a:t>d</a:t></a:r><a:br><a:rPr/></a:br>"),
               std::string::npos)
         << slide;
+    EXPECT_EQ(slideText(slide), "aX\vYd\vef\n");
     // The line break is a character of the text: "d" + break + "e" can be found.
     int count = 0;
     // The paragraph now reads "aX", break, "Yd", break, "ef". The ? stands where the second break
@@ -107,6 +179,7 @@
     EXPECT_EQ(count, 1);
     EXPECT_NE(test::readZip(path)["ppt/slides/slide1.xml"].find("<a:t>-</a:t></a:r><a:r><a:t>f</a:t>"), std::string::npos)
         << test::readZip(path)["ppt/slides/slide1.xml"];
+    EXPECT_EQ(slideText(test::readZip(path)["ppt/slides/slide1.xml"]), "aX\vY-f\n");
 }
 
 TEST(PowerPointEngine, ProtectedAndForeignFiles)
@@ -127,5 +200,21 @@
     EXPECT_EQ(replaceIn(dir.write("old.ppt", "binary"), "x", "y", kModeReplace), engines::kResultFailed);
 }
 
+// Every pair runs over every slide, each in its own kind, and the count is the sum of them all.
+TEST(PowerPointEngine, BatchPairsOfEachKind)
+{
+    test::TempDir dir;
+    const std::string path = dir / "deck.pptx";
+    test::writeZip(path, test::pptxParts({shape(slideParagraph("the red box")), shape(slideParagraph("red tape"))}));
+    const std::vector<TDocumentPair> pairs = {
+        {0, "red", "blue", kPairReplace}, {0, "box", "mail", kPairInsertBefore}, {0, "tape", "s", kPairInsertAfter}};
+    int count = 0;
+    EXPECT_EQ(replaceBatch(path, pairs, count), engines::kResultSuccessful);
+    EXPECT_EQ(count, 4);
+    auto after = test::readZip(path);
+    EXPECT_EQ(slideText(after["ppt/slides/slide1.xml"]), "the blue mailbox\n");
+    EXPECT_EQ(slideText(after["ppt/slides/slide2.xml"]), "blue tapes\n");
+}
+
 }  // namespace
 }  // namespace vrx::documents
